Once started, the game runs until someone quits it, so a script cannot check that it starts, draws and exits cleanly. Let the GAME_FRAME_LIMIT environment variable give a number of frames after which the run ends normally. Unset or empty, the game plays as it does today. Any value other than a whole number from 1 to 2147483647 must be reported and must fail the run before a window appears.

WinMain creates the window and the display, then dispatches waiting messages or calls RunFrame until the quit request. The else branch that calls RunFrame keeps no count, so nothing in the loop itself ends a run after a given amount of work. The exit status is already designed for scripts: the comment on kExitFailure says that a run that could not start or load its pictures must not be reported as a success. A script can use that status only if the run ends without a player, so what is missing is a bounded run.

The obvious place for such an option is the command line, which WinMain receives and ignores. However, the platform header only says that start-up passes the module handle, so I cannot rely on the text being filled in, and the pointer may even be null. An environment variable reaches the process whatever start-up passes, and std::getenv is enough to read it. The signature of WinMain stays as it is. CreateMainWindow and MainWndProc, which the tests and the benchmark call directly, need no change either.

To end the run I call PostQuitMessage(0) after the last frame instead of breaking out of the loop. The platform counts WM_QUIT as waiting once it is posted and returns it after the other waiting messages, so those are still dispatched and no further frame runs. The run then leaves through the normal release code and exit status. I prefer this to DestroyWindow because the frame that has just run might already have closed the window, while a second quit request with status 0 does no harm. A picture that fails to load probably still opens a modal box, so an unattended script should keep its own timeout.

With GAME_FRAME_LIMIT=3, the present code ignores the variable and keeps calling RunFrame until someone quits. With the limit, the counter goes from 3 to 2 to 1 to 0, and the quit request is posted after the third call. Unset or empty gives a counter of 0, which the check in the loop skips, so play stays unlimited. With GAME_FRAME_LIMIT=3x, std::from_chars reads the 3 but stops before the end of the text, so the value is rejected. 0, -5 and 2147483648 are rejected too. Falling back to an unlimited run would make a mistyped script hang, so I write one line through OutputDebugStringA and return kExitFailure before CreateMainWindow is called.

A test should start the program with a small limit and expect it to end by itself with status 0 when the pictures are present. It should also pin down status 1 for 0, 3x and 2147483648. An early quit needs no special handling, because the counter is only touched after a frame. The comment above WinMain has to mention both the limit and the new early failure.

@@ -1,6 +1,11 @@
 // Entry, the main window and the message loop that runs a frame whenever no
 // message is waiting.
 #include "app/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/device.h"
 #include "display/registry.h"
@@ -17,6 +22,20 @@
 // Exit status of a run that could not start or could not load its pictures:
 // such a run must not be reported as a success.
 constexpr int kExitFailure = 1;
+// Environment variable with the number of frames after which the run ends by
+// itself, so that a script can check a start; unset or empty means no limit.
+constexpr char kFrameLimitVariable[] = "GAME_FRAME_LIMIT";
+
+// Reads the frame limit, 0 for none. False when the variable holds anything
+// but a whole number from 1 to the largest int32_t.
+bool ReadFrameLimit(int32_t* limit) {
+    *limit = 0;
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, *limit);
+    return error == std::errc{} && next == end && *limit > 0;
+}
 
 }  // namespace
 
@@ -66,8 +85,14 @@
 
 // Window, display, pictures; then every waiting message is dispatched before
 // the next frame runs, until the quit request. Nothing is released when the
-// start fails: the process ends at once.
+// start fails: the process ends at once. A frame limit posts the quit request
+// after its last frame; an unusable one fails the run before the window.
 int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, char* /*commandLine*/, int showCommand) {
+    int32_t framesLeft = 0;  // 0: no limit
+    if (!ReadFrameLimit(&framesLeft)) {
+        OutputDebugStringA("GAME_FRAME_LIMIT must be a whole number from 1 to 2147483647");
+        return kExitFailure;
+    }
     if (CreateMainWindow(instance, showCommand) == 0) return kExitFailure;
     if (InitDirectDraw() == 0) return kExitFailure;
     LoadAssets();
@@ -80,6 +105,7 @@
             DispatchMessageA(&msg);
         } else {
             RunFrame();
+            if (framesLeft > 0 && --framesLeft == 0) PostQuitMessage(0);
         }
     }
     // After a failed picture the game's surfaces are not all there to release.
